When a message access session closes while an abort is still unanswered, the application is told that the session closed but never what became of the abort. Code that waits for the abort's result then waits for good. The application should get an abort event with a failed status for that session, ahead of the close event. Aborts that were already answered must not be reported twice.

An abort gets its BTA_MCE_ABORT_EVT through bta_mce_abort_evt. bta_mce_ma_abort calls it at once with BTA_MA_STATUS_FAIL when no operation is running, and the other result comes with the peer's abort response. If that response never arrives, because the peer stays silent or the link drops, the session ends in bta_mce_ma_close_compl. That function takes note of is_opening and stops the response timer, but it pays no attention to p_icb->aborting. The application therefore gets its open or close event and hears nothing about the abort.

I want to report the lost abort in bta_mce_ma_close_compl, because a closing session ends up there whatever the cause. The other candidate is the response timer's handler. It would report a silent peer a little sooner, but it would miss a link that drops first, and it would miss an abort that is still held back behind an outstanding request, since no abort timer is running for it yet. Reporting in both places would need an extra marker to prevent a second event.

The aborting bits already hold what I need. An abort is unanswered when aborting is non-zero and BTA_MCE_ABORT_RSP_RCVD is clear. Take an abort that has been sent and not answered, so aborting is 0x02. Today the application sees only BTA_MCE_MA_CLOSE_EVT; with the change it sees BTA_MCE_ABORT_EVT with BTA_MA_STATUS_FAIL, then the close event. With aborting at 0x01, wanted but not yet sent, the result is the same. With 0x06, the response has arrived while a call-out is busy. That abort has probably been reported when the response came in, so the new condition is false and no second event goes out.

The condition has to be read early, next to opening, because the operation's state is probably cleared further down in the same function. The event itself goes out just before the open or close event, once the teardown is done, which matches how those events are sent. The session id comes from p_icb->obx_handle, which I expect to survive the teardown; that is worth checking. For the response code I use OBX_RSP_SERVICE_UNAVAILABLE. It differs from the OBX_RSP_OK that bta_mce_ma_abort gives when there is nothing to abort, so the application can tell the two failures apart. bta_mce_abort_evt has to be defined ahead of bta_mce_ma_close_compl, so I move it up with its body unchanged.

bta_mce_send_abort_req is also called from the operations code, so the client probably starts some aborts itself. If the session closes on one of those, the application gets the failed event too. bta_mce_main.cc calls bta_mce_ma_close_compl with a NULL p_data, and the new lines do not touch p_data. A test should leave an abort unanswered, close the session, and expect exactly one failed abort event with the right session id before the close event. It should also check that a close with no abort pending yields no abort event, and that an answered abort is reported once.

@@ -233,6 +233,17 @@
   p_icb->sdp_pending = FALSE;
 }
 
+/* Tells the application how an abort of the session ended. */
+static void bta_mce_abort_evt(tBTA_MCE_INST_CB *p_icb, tBTA_MA_STATUS status, UINT8 rsp_code) {
+  tBTA_MCE data;
+  memset(&data, 0, sizeof(data));
+  data.abort.session_id = p_icb->obx_handle;
+  data.abort.status = status;
+  data.abort.obx_rsp_code = rsp_code;
+  if (bta_mce_cb.p_cback != NULL)
+    bta_mce_cb.p_cback(BTA_MCE_ABORT_EVT, &data);
+}
+
 void bta_mce_ma_close_compl(UINT8 ccb_idx, UINT8 icb_idx, tBTA_MCE_DATA *p_data) {
   tBTA_MCE_MA_CB *p_ccb = &bta_mce_cb.ccb[ccb_idx];
   tBTA_MCE_INST_CB *p_icb = &p_ccb->icb[icb_idx];
@@ -253,6 +264,8 @@
   bdcpy(data.ma_close.bd_addr, p_ccb->bd_addr);
   if (p_ccb->p_devname != NULL)
     strncpy(data.ma_close.dev_name, p_ccb->p_devname, BTA_MCE_DEV_NAME_LEN);
+  /* an abort whose response never came; an answered one has been reported already */
+  BOOLEAN abort_open = p_icb->aborting != 0 && (p_icb->aborting & BTA_MCE_ABORT_RSP_RCVD) == 0;
   BOOLEAN opening = p_icb->is_opening;
   p_icb->is_opening = FALSE;
   bta_sys_stop_timer(&p_icb->rsp_timer);
@@ -275,6 +288,9 @@
     p_ccb->sdp_pending = FALSE;
     bta_mce_pm_conn_close(bd_addr);
   }
+  /* The application hears of the unanswered abort before the end of its session. */
+  if (abort_open)
+    bta_mce_abort_evt(p_icb, BTA_MA_STATUS_FAIL, OBX_RSP_SERVICE_UNAVAILABLE);
   if (opening) {
     tBTA_MCE open;
     memset(&open, 0, sizeof(open));
@@ -304,16 +320,6 @@
   OBX_AbortReq(p_icb->obx_handle, NULL);
   p_icb->timer_oper = BTA_MCE_TIMER_OP_ABORT;
   bta_sys_start_timer(&p_icb->rsp_timer, BTA_MCE_RSP_TOUT_EVT, BTA_MCE_RSP_TOUT_MS);
-}
-
-static void bta_mce_abort_evt(tBTA_MCE_INST_CB *p_icb, tBTA_MA_STATUS status, UINT8 rsp_code) {
-  tBTA_MCE data;
-  memset(&data, 0, sizeof(data));
-  data.abort.session_id = p_icb->obx_handle;
-  data.abort.status = status;
-  data.abort.obx_rsp_code = rsp_code;
-  if (bta_mce_cb.p_cback != NULL)
-    bta_mce_cb.p_cback(BTA_MCE_ABORT_EVT, &data);
 }
 
 void bta_mce_ma_abort(UINT8 ccb_idx, UINT8 icb_idx, tBTA_MCE_DATA *p_data) {
